In HostileInputTest.cpp, the quick-colours test and the lighting-block test each assemble their damaged inputs, the format's fixtures followed by every truncation of a freshly written text, with the same hand-written loop. The lighting test also recognises a truncation by a string literal that has to match the one used when the input was built; a mismatch would silently skip the check that truncated blocks fail. It also spells out the saving of a snapshot to text three times. Please remove this repetition. The inputs, their order, their trace names and the existing checks must stay as they are.

Two tests here feed a reader the same kind of input list. Each starts a vector from hostile::fixtures for its format, prepares some state, writes that state out as text, and then loops over hostile::truncations of the UTF-8 bytes, pushing each piece under the name "cut". Only the format folder and the text differ. The loop is short, but it sits in two places, and a change to how truncated inputs are labelled or gathered has to be made in both.

The label matters more than the loop. In the lighting test, the name "cut" is not just trace output: the body compares f.name with QLatin1String("cut") and only then expects result.ok to be false. The literal that builds the input and the literal that recognises it are separate strings. If someone renames the first to "truncated", the comparison is false for every input, the EXPECT_FALSE never runs, and the test still passes. I want both sides to use one constant, so that they cannot drift apart.

The third repetition is the snapshot's text. The lighting test declares a TextWriter and calls save on it for the full block, again for the text written after the damaged read, and again for the text of the re-read snapshot. The quick-colours test already gets its text from a single call to quickColorsText, which makes its setup easier to follow. A counterpart that takes a LightingSnapshot gives the lighting test the same shape, and the round-trip check then reads as one written text compared with the next.

So I add fixturesAndCuts, which takes the folder name and the whole text and returns the fixtures followed by the truncations, with cutName beside it. It takes a QString and does the toUtf8 conversion itself, because both callers have a QString and both convert it in the same way. lightingText goes directly before the lighting test. I leave the repeated initLightingSnapshot(70) calls alone: each is one plain line, and the number 70 is worth seeing next to the assertions on the rig's size. Moving the helper into the shared HostileFixtures.h is another option, but its users here are these two tests, and the constant it depends on is compared in this file.

The behaviour is easy to follow on a small text. For "20\n0 0 200 Deep Blue\n", hostile::truncations gives "20\n" and then "20", and leaves out the cuts at the last line end. The present loop appends these two byte arrays after the fixtures, both named "cut". The new function appends the same two in the same order, with cutName holding the same "cut". In the lighting test, such an input still satisfies f.name == cutName, so its read must still fail, while a fixture with any other file name still may pass or fail.

One thing does shift: the fixture folder is now read after the whole text is written, where it used to be read first. That has no effect on the inputs, because reading files touches neither the quick-colour slots nor the snapshot, and the text does not depend on the fixtures. In the quick-colours test, slot 3 must still be set before the text is written. It is, because the call stands in the loop header below those two assignments. That header evaluates its range once, so the reads inside the loop, which change the static slots, cannot alter the list of inputs.

Lifetime needs a moment's thought, since the loops now iterate directly over a returned vector. A range-based for binds the returned temporary to a reference and keeps it alive for the whole loop. The temporary strings passed as arguments may go earlier, but the vector holds its own QByteArray and QString values, so nothing dangles.

No new test is needed, because the two tests are themselves what must stay pinned. They should still run every fixture and then every truncation, require each truncated lighting block to be reported as damaged, and require the second written text to equal the first. The missing-folder failure also remains, since fixturesAndCuts still calls hostile::fixtures, which reports an empty folder itself.

@@ -31,6 +31,18 @@
     }
 }
 
+// The name of every input that is a truncation of a whole text, not a fixture file.
+const QString cutName = QStringLiteral("cut");
+
+// The fixtures of the format, then every truncation of the whole text, each named cutName.
+std::vector<hostile::Fixture> fixturesAndCuts(const char* layerAndFormat, const QString& whole)
+{
+    std::vector<hostile::Fixture> inputs = hostile::fixtures(layerAndFormat);
+    for (const QByteArray& cut : hostile::truncations(whole.toUtf8()))
+        inputs.push_back({cutName, cut});
+    return inputs;
+}
+
 // The quick-colour names and colours are static library state. Each test copies them on set-up and
 // puts them back on tear-down, so one test's damage does not reach the next.
 class HostileGelLibrary : public ::testing::Test {
@@ -115,14 +127,11 @@
 
 TEST_F(HostileGelLibrary, DamagedQuickColorBlocksAreReportedAndWriteBackReadably)
 {
-    std::vector<hostile::Fixture> inputs = hostile::fixtures("lighting/quick_colors");
     // Slot 3 gets a name with a blank and its own colour before the text is written, so the cuts
     // include that entry.
     ColorLibrary::colorSpecialName[3] = QStringLiteral("Deep Blue");
     ColorLibrary::colorSpecialRGB[3] = Color(0, 0, 200);
-    for (const QByteArray& cut : hostile::truncations(quickColorsText().toUtf8()))
-        inputs.push_back({QStringLiteral("cut"), cut});
-    for (const hostile::Fixture& f : inputs) {
+    for (const hostile::Fixture& f : fixturesAndCuts("lighting/quick_colors", quickColorsText())) {
         SCOPED_TRACE(f.name.toStdString());
         LineReader in(f.bytes);
         expectReportedOrOk(ColorLibrary::readSpecialColors(in));
@@ -137,11 +146,18 @@
     }
 }
 
+// The lighting block that the snapshot saves, as text.
+QString lightingText(const LightingSnapshot& snapshot)
+{
+    TextWriter out;
+    snapshot.save(out);
+    return out.text();
+}
+
 TEST(HostileLighting, DamagedLightingBlocksKeepTheRigAndWriteBackTheSame)
 {
     // A 70-light rig with lights 1, 35 and 70 hung, given levels and named. Its full block is
     // saved, and every truncation of it is added as an input.
-    std::vector<hostile::Fixture> inputs = hostile::fixtures("lighting/lighting_block");
     LightingSnapshot lit;
     lit.initLightingSnapshot(70);
     for (int i : {1, 35, 70}) {
@@ -149,11 +165,7 @@
         lit.level[size_t(i)] = i;
         lit.colorName[size_t(i)] = QStringLiteral("Gel %1").arg(i);
     }
-    TextWriter full;
-    lit.save(full);
-    for (const QByteArray& cut : hostile::truncations(full.text().toUtf8()))
-        inputs.push_back({QStringLiteral("cut"), cut});
-    for (const hostile::Fixture& f : inputs) {
+    for (const hostile::Fixture& f : fixturesAndCuts("lighting/lighting_block", lightingText(lit))) {
         SCOPED_TRACE(f.name.toStdString());
         LightingSnapshot s;
         s.initLightingSnapshot(70);
@@ -162,7 +174,7 @@
         expectReportedOrOk(result);
         // A cut of the full block always lacks something, so each cut must fail. Named fixtures
         // may pass or fail.
-        if (f.name == QLatin1String("cut")) {
+        if (f.name == cutName) {
             EXPECT_FALSE(result.ok);
         }
         // A damaged block must not change the rig's size: 70 lights, with level holding 71
@@ -172,15 +184,12 @@
         EXPECT_FALSE(s.hanging[0]);
         // Save, read into a fresh 70-light rig and save again. The two texts must match, so
         // whatever the damaged read kept survives a round trip unchanged.
-        TextWriter once;
-        s.save(once);
+        const QString written = lightingText(s);
         LightingSnapshot again;
         again.initLightingSnapshot(70);
-        LineReader back(once.text());
+        LineReader back(written);
         again.read(back);
-        TextWriter twice;
-        again.save(twice);
-        EXPECT_EQ(twice.text(), once.text());
+        EXPECT_EQ(lightingText(again), written);
     }
 }
 
